The login and logout versions of the me screen's header are written out as two near-identical blocks. Both list the same views to show or hide, and the heights 160 and 88 are repeated as bare numbers where the content is placed, with 164 and 92 in the scroll handler. A view or height changed for one state can easily be missed in the other. Please have both states restyle the header from one shared description and derive these heights from the same values. Nothing on screen should change: sizes, picture, visible views and status bar switch stay as they are.

loginConfigUI and unLoginConfigUI do the same job with opposite values. Each sets userOrderStatusLayoutH, gives the header view a frame, resizes the order bar, picks a user image and runs two loops over the same views with setHidden. The logged-in method shows the score, name and order bar views and hides the two login labels, while the logged-out method does the reverse. The comment above unLoginConfigUI even warns that both lists must name the same views, but nothing enforces that.

The heights are tied together in the same informal way. The logged-in header is 180 points high and the logged-out one 108. configData passes 160 or 88 to setHeaderHeight, and scrollViewDidScroll compares the offset with 164 or 92. These values all follow from three parts: a gap of 20 above the content, a profile row of 88 and an order bar of 72 that only a logged-in user gets. If the order bar grew, someone would have to update the bar height, the header frame, the argument in configData and the scroll limit by hand.

I want one function that applies either state, taking a loggedIn flag, and one small function that gives the content height for that flag. The visibility lists then exist once: the first group gets setHidden(!loggedIn) and the second gets setHidden(loggedIn). A view added to either group is handled in both states, so the old warning in the comment is no longer needed.

Both functions can be file-local, in the unnamed namespace. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. The outlets, userOrderStatusLayoutH and headerView() are public members, so a free function taking the controller by reference can do the work. showScore is private, and it only concerns the logged-in state, so that call stays in loginConfigUI.

I keep loginConfigUI and unLoginConfigUI as separate public methods instead of folding them into configData. They are part of the class interface, and they still differ in one respect: one fills in the stored score and the user's name, the other clears the name. After the shared step, each is left with just that difference, which is easier to read than one method with branches for the text. The user name is still read without a null test, so the comment about needing a logged-in user has to stay.

With a logged-in user and a screen 320 wide, the present code sets the header frame to {0, 0, 320, 180} and the bar to {0, 88, 320, 72}, then passes 160 to setHeaderHeight. The new code computes the content height as 88 + 72 = 160 and the header height as 20 + 160 = 180, and the bar keeps its 72. With nobody logged in, the bar height is 0, so the content height is 88 and the header height is 108, the same as the literals today. userOrderStatusLayoutH still holds 72 or 0, which matters because it is a public member that other code could read.

The scroll handler gives the same results too. Its limit becomes the content height plus 4, which is 164 for a logged-in user and 92 otherwise. At an offset of 100, the logged-out screen switches to kStatusBarDefault because 100 is greater than 92, while the logged-in screen stays on kStatusBarLight because 100 is not greater than 164. The comparison itself remains a strict greater-than, so an offset of exactly 92 or 164 still gives the light style.

One ordering detail changes. Today the score and name texts are set before the visibility loops run, and afterwards they are set once the shared step has finished. The final state is the same, because setting a label's text does not depend on whether the label is hidden, and everything happens within one call. What must not change is that configData restyles the header before it calls setHeaderHeight, since the content's position is worked out from the header's new frame. The calls keep that order in both branches, and the comment explaining it remains true.

The code that first builds these views probably has starting frames of its own with similar numbers. I leave those alone, because the shared step sets the header and bar frames on every restyle, and pulling the initial layout in would widen the change without removing any of the duplicated state handling. The null checks on the locked outlets move into the shared function unchanged, so an outlet that has gone away is still skipped.

The existing tests already expect a header height of 108 and 180, and those expectations must keep passing. A useful test would go from logged out to logged in and back, checking after each step the header height, userOrderStatusLayoutH and the hidden flag of every view in both groups. It should also check the status bar style at offsets 92 and 93 when logged out, and at 164 and 165 when logged in, because those values pin down the derived limits on both sides.

@@ -76,6 +76,32 @@
   view->setName(name);
   parent.addSubview(view);
   return view;
+}
+
+// The heights of the header's parts in points: the gap above its content, the row with the
+// picture and the name, and the order bar, which only a logged-in user gets.
+constexpr double kHeaderTopGap = 20;
+constexpr double kProfileRowHeight = 88;
+constexpr double kOrderBarHeight = 72;
+
+// 160 for a logged-in user, 88 otherwise.
+double headerContentHeight(bool loggedIn) { return kProfileRowHeight + (loggedIn ? kOrderBarHeight : 0); }
+
+// Gives the header the size, picture and visible views of one login state. A view that belongs to
+// just one of the states goes into one of the two lists, which covers both directions.
+void applyHeaderState(MeInfoCenterController& screen, bool loggedIn) {
+  screen.userOrderStatusLayoutH = loggedIn ? kOrderBarHeight : 0;
+  const double width = ui::screenWidth();
+  screen.headerView()->setFrame({0, 0, width, kHeaderTopGap + headerContentHeight(loggedIn)});
+  const auto bar = screen.userOrderStatusView.lock();
+  if (bar) bar->setFrame({0, kProfileRowHeight, width, screen.userOrderStatusLayoutH});
+  if (auto icon = screen.userIcon.lock())
+    icon->setImage(ui::Image::imageNamed(loggedIn ? "MeUserImageLogin" : "MeUserImageUnLogin"));
+  for (auto view : {std::shared_ptr<ui::View>(screen.scoreLabel.lock()), std::shared_ptr<ui::View>(screen.scoreIconImage.lock()),
+                    std::shared_ptr<ui::View>(screen.scoreWireView.lock()), std::shared_ptr<ui::View>(screen.userNameLabel.lock()), bar})
+    if (view) view->setHidden(!loggedIn);
+  for (auto view : {screen.loginOrRegisterLabel.lock(), screen.loginDescribeLabel.lock()})
+    if (view) view->setHidden(loggedIn);
 }
 
 }  // namespace
@@ -185,11 +211,11 @@
     // Sets the header's frame, from which setHeaderHeight on the next line works out the content's
     // position; swapping the two would use the previous state's height.
     loginConfigUI();
-    setHeaderHeight(160);
+    setHeaderHeight(headerContentHeight(true));
   } else {
     sections = menu["UserUnLogin"];
     unLoginConfigUI();
-    setHeaderHeight(88);
+    setHeaderHeight(headerContentHeight(false));
   }
   sections.forEachElement([&](const platform::Value& section) {
     // Elements that aren't arrays are passed over, so a table section is an index into dataSource
@@ -219,41 +245,19 @@
 }
 
 // Needs a logged-in user, because the name is read without a null test; configData calls it only
-// after checking. The bar's 72 points below the top 88 make up the 160 that configData passes to
-// setHeaderHeight.
+// after checking.
 void MeInfoCenterController::loginConfigUI() {
-  userOrderStatusLayoutH = 72;
-  const double width = ui::screenWidth();
-  headerView()->setFrame({0, 0, width, 180});
-  if (auto bar = userOrderStatusView.lock()) bar->setFrame({0, 88, width, userOrderStatusLayoutH});
-  if (auto icon = userIcon.lock()) icon->setImage(ui::Image::imageNamed("MeUserImageLogin"));
+  applyHeaderState(*this, true);
   // Shows the stored score at once; checkUserSign replaces it when the server answers.
   showScore(CreditViewModel::getScore());
   if (auto label = userNameLabel.lock()) label->setText(loggedInUser()->UserName);
-  for (auto view : {std::shared_ptr<ui::View>(scoreLabel.lock()), std::shared_ptr<ui::View>(scoreIconImage.lock()),
-                    std::shared_ptr<ui::View>(scoreWireView.lock()), std::shared_ptr<ui::View>(userNameLabel.lock()),
-                    userOrderStatusView.lock()})
-    if (view) view->setHidden(false);
-  for (auto view : {loginOrRegisterLabel.lock(), loginDescribeLabel.lock()})
-    if (view) view->setHidden(true);
-}
-
-// The counterpart of loginConfigUI: it hides what that one shows and the other way round, so both
-// lists must name the same views. The order bar shrinks to nothing, leaving 20 + 88 = 108 points
-// of header.
+}
+
+// The counterpart of loginConfigUI: the order bar shrinks to nothing, leaving 20 + 88 = 108 points
+// of header, and the last user's name is cleared.
 void MeInfoCenterController::unLoginConfigUI() {
-  userOrderStatusLayoutH = 0;
-  const double width = ui::screenWidth();
-  headerView()->setFrame({0, 0, width, 108});
-  if (auto bar = userOrderStatusView.lock()) bar->setFrame({0, 88, width, userOrderStatusLayoutH});
-  if (auto icon = userIcon.lock()) icon->setImage(ui::Image::imageNamed("MeUserImageUnLogin"));
+  applyHeaderState(*this, false);
   if (auto label = userNameLabel.lock()) label->setText("");
-  for (auto view : {std::shared_ptr<ui::View>(scoreLabel.lock()), std::shared_ptr<ui::View>(scoreIconImage.lock()),
-                    std::shared_ptr<ui::View>(scoreWireView.lock()), std::shared_ptr<ui::View>(userNameLabel.lock()),
-                    userOrderStatusView.lock()})
-    if (view) view->setHidden(true);
-  for (auto view : {loginOrRegisterLabel.lock(), loginDescribeLabel.lock()})
-    if (view) view->setHidden(false);
 }
 
 void MeInfoCenterController::checkUserSign() {
@@ -485,7 +489,7 @@
   // Each limit is the content height plus 4, 160 or 88. At an offset of 100 a logged-out user
   // already gets the default status bar, while a logged-in one keeps the light style until past
   // 164.
-  const double limit = loggedInUser() ? 164 : 92;
+  const double limit = headerContentHeight(loggedInUser() != nullptr) + 4;
   platform::Application::shared()->setStatusBarStyle(offset.y > limit ? kStatusBarDefault : kStatusBarLight);
 }
 
